The default keyboard-and-mouse map is easy to break without noticing. It is a flat list of bindings in which some lines hold several actions, and nothing checks it. An eleventh input for one action would land among the next action's bindings, an action number past the end of the map would be accepted, and one key could serve two actions. Please make the list readable action by action, and have the build fail on any of these three mistakes. The default bindings and their order must stay exactly as they are, because players rely on them.

The default controls live in `kDefaultMap`, a flat array of `SDefaultBinding` entries, each with an action, a device and a code. `SetDefaultControllerMap` walks that array with a local `used` array, which counts how many bindings each action has received so far. The binding index of an entry is therefore not written anywhere. It follows from how many earlier entries name the same action.

That layout makes the table awkward to read and risky to change. Most lines hold the two or three entries of one action, but the weapon hot keys are packed three actions to a line, with a comment such as "weapon hot keys 1 to 3" for all of them. Whoever adds a second input to a hot key has to count entries to see which action is meant.

The larger problem is that mistakes compile. A controller map has 20 actions with 10 bindings each, and pair k is `action * kBindings + binding`. If action 0 ever had eleven entries, `used[0]` would reach 10 and the last one would get pair 10, which is the first binding of action 1. Where action 1's own entries come later in the table, they overwrite it and the eleventh input is lost. Where it comes after them, action 1 loses its down arrow instead.

An action number that is too large is worse. For an entry with action 20, `used[binding.action]` already reads and writes past the 20 counters, and the pair would be 200, whose values start at 400, just past the end of a map of 400 values. `SetBinding` probably does no range check of its own, so I don't want to count on it here. A repeated input is milder but just as silent: if code 18 were given to ability as well as to gravity, the E key would simply be bound to both.

I want one row per action, with that action's inputs listed in binding order. `SDefaultAction` holds the action and an array of `SDefaultInput` with `SControllerMap::kBindings` places. The limit of ten then belongs to the type: an eleventh input in a row is an excess initializer, and the compiler rejects it without any check of mine. The position in the row is the binding index, so the counting array has no purpose any more.

Most rows use one or two of the ten places, so the rest need a defined value. `SDefaultInput` defaults both fields to -1, which is what the map itself uses for no binding. I considered storing a count per row, but that is one more number to keep in step with the list. Ten small pairs for each of 19 rows cost little.

The other two mistakes need an explicit check, and since the table is `constexpr`, a `static_assert` can do it. `IsDefaultMapValid` requires every row's action to be greater than the previous row's and less than `SControllerMap::kActions`. Starting the comparison from -1 also rules out negative actions. Strict ascent rules out a second row for the same action too, which matters more with the new shape: a second row would overwrite the first one from binding 0, whereas the flat list would have appended to it.

For repeated inputs, the same function asks `CountDefaultBindings` how often each bound input occurs in the whole table and accepts only one occurrence. Unbound places are skipped, because the -1 pair naturally occurs many times. Device and code are compared together, so pointer code 2 on action 10 does not clash with keyboard code 2 on action 11. The nested scan is quadratic, but only the 31 bound inputs are counted against 190 places, which is small for constant evaluation. The comparison is a defaulted `operator==`, a language feature that `DisplayMode` in the GPU layer already uses, and `std::count` is `constexpr` in that same language version.

A runtime check in `SetDefaultControllerMap` would be the obvious alternative, ending the process through `Panic` on a bad entry. I prefer the build-time check because the table is fixed when the program is compiled. No player's settings can make it wrong, so the person who changes it should be the one who learns about a mistake.

Start, action 10, is a good example of the result staying the same. Today its three entries are pointer 2, keyboard 28 and keyboard 1, and the counter gives them bindings 0, 1 and 2. In the new table its row lists the same three inputs in that order, so the loop writes {1, 2}, {0, 28} and {0, 1} to the same three bindings. It then writes -1 and -1 to bindings 3 to 9, which `map.Clear()` has just set to those values. With eleven inputs in that row the old table would build and spill into action 11, while the new one does not compile.

`map.Clear()` has to stay although the loop now writes every binding of the actions that it visits. The table has no row for action 19, so only the clearing removes whatever a player had bound there. The public side does not move either: `SetDefaultControllerMap` keeps its signature, and the core services, which pass it a controller index, need no change. The early return for controllers other than 0 is untouched.

A test should pin the values rather than the mechanism. After the player's bindings have been altered and controller 0 has been reset, action 10 should give the three pairs above and an unbound fourth binding, action 0 should give codes 200 and 17, and action 19 should be unbound throughout. Those expectations hold before and after the rewrite, which makes them a fair guard against a slip while the rows are retyped. The rejected cases cannot be ordinary tests, since they stop the build, so the message of the `static_assert` has to state both rules clearly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -15,33 +16,77 @@
 constexpr int32_t kKeyboard = 0;
 constexpr int32_t kPointer = 1;
 
-struct SDefaultBinding
+struct SDefaultInput
+{
+    int32_t device = -1;
+    int32_t code = -1;
+
+    bool operator==(const SDefaultInput&) const = default;
+};
+
+// One action's default inputs in binding order; the places left over stay unbound.
+struct SDefaultAction
 {
     int action;
-    int32_t device;
-    int32_t code;
+    SDefaultInput inputs[SControllerMap::kBindings];
 };
 
-constexpr SDefaultBinding kDefaultMap[] = {
-    {0, kKeyboard, 200}, {0, kKeyboard, 17},                      // move up: up arrow, W
-    {1, kKeyboard, 208}, {1, kKeyboard, 31},                      // move down: down arrow, S
-    {2, kKeyboard, 203}, {2, kKeyboard, 30},                      // move left: left arrow, A
-    {3, kKeyboard, 205}, {3, kKeyboard, 32},                      // move right: right arrow, D
-    {4, kPointer, 7},    {4, kKeyboard, 23},                      // aim up: I
-    {5, kPointer, 6},    {5, kKeyboard, 37},                      // aim down: K
-    {6, kPointer, 5},    {6, kKeyboard, 36},                      // aim left: J
-    {7, kPointer, 4},    {7, kKeyboard, 38},                      // aim right: L
-    {8, kPointer, 0},    {8, kKeyboard, 42},                      // ok/fire: left Shift
-    {9, kPointer, 1},    {9, kKeyboard, 29},                      // back/swap: left Ctrl
-    {10, kPointer, 2},   {10, kKeyboard, 28}, {10, kKeyboard, 1}, // start: Return, Escape
-    {11, kKeyboard, 2},  {12, kKeyboard, 3},  {13, kKeyboard, 4}, // weapon hot keys 1 to 3
-    {14, kKeyboard, 5},  {15, kKeyboard, 6},  {16, kKeyboard, 7}, // weapon hot keys 4 to 6
-    {17, kKeyboard, 18},                                          // gravity: E
-    {18, kKeyboard, 16},                                          // ability: Q
+constexpr SDefaultAction kDefaultMap[] = {
+    {0, {{kKeyboard, 200}, {kKeyboard, 17}}},               // move up: up arrow, W
+    {1, {{kKeyboard, 208}, {kKeyboard, 31}}},               // move down: down arrow, S
+    {2, {{kKeyboard, 203}, {kKeyboard, 30}}},               // move left: left arrow, A
+    {3, {{kKeyboard, 205}, {kKeyboard, 32}}},               // move right: right arrow, D
+    {4, {{kPointer, 7}, {kKeyboard, 23}}},                  // aim up: I
+    {5, {{kPointer, 6}, {kKeyboard, 37}}},                  // aim down: K
+    {6, {{kPointer, 5}, {kKeyboard, 36}}},                  // aim left: J
+    {7, {{kPointer, 4}, {kKeyboard, 38}}},                  // aim right: L
+    {8, {{kPointer, 0}, {kKeyboard, 42}}},                  // ok/fire: left Shift
+    {9, {{kPointer, 1}, {kKeyboard, 29}}},                  // back/swap: left Ctrl
+    {10, {{kPointer, 2}, {kKeyboard, 28}, {kKeyboard, 1}}}, // start: Return, Escape
+    {11, {{kKeyboard, 2}}},                                 // weapon hot key 1
+    {12, {{kKeyboard, 3}}},                                 // weapon hot key 2
+    {13, {{kKeyboard, 4}}},                                 // weapon hot key 3
+    {14, {{kKeyboard, 5}}},                                 // weapon hot key 4
+    {15, {{kKeyboard, 6}}},                                 // weapon hot key 5
+    {16, {{kKeyboard, 7}}},                                 // weapon hot key 6
+    {17, {{kKeyboard, 18}}},                                // gravity: E
+    {18, {{kKeyboard, 16}}},                                // ability: Q
 };
 
 constexpr std::array<int32_t, SGameConfig::kEditorViewValues> kDefaultEditorView = {0, 1, 0, 1, 0, 2,
                                                                                     0, 2, 0, 2, 0, 0};
+
+constexpr std::ptrdiff_t CountDefaultBindings(const SDefaultInput& input)
+{
+    std::ptrdiff_t count = 0;
+    for (const SDefaultAction& row : kDefaultMap)
+    {
+        count += std::count(std::begin(row.inputs), std::end(row.inputs), input);
+    }
+    return count;
+}
+
+constexpr bool IsDefaultMapValid()
+{
+    int previous = -1;
+    for (const SDefaultAction& row : kDefaultMap)
+    {
+        if (row.action <= previous || row.action >= SControllerMap::kActions)
+        {
+            return false;
+        }
+        previous = row.action;
+        for (const SDefaultInput& input : row.inputs)
+        {
+            if (input != SDefaultInput{} && CountDefaultBindings(input) != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsDefaultMapValid(), "kDefaultMap: actions must ascend below kActions, no input may repeat");
 
 void ReadDesktopMode(SGameConfig& config)
 {
@@ -81,10 +126,13 @@
     }
     SControllerMap& map = m_Controllers[0];
     map.Clear();
-    std::array<int, SControllerMap::kActions> used{};
-    for (const SDefaultBinding& binding : kDefaultMap)
+    for (const SDefaultAction& row : kDefaultMap)
     {
-        map.SetBinding(binding.action, used[binding.action]++, binding.device, binding.code);
+        for (int binding = 0; binding < SControllerMap::kBindings; ++binding)
+        {
+            const SDefaultInput& input = row.inputs[binding];
+            map.SetBinding(row.action, binding, input.device, input.code);
+        }
     }
 }
 
